Taking columns out of a table and taking rows out of it should follow the same rules for combined cells, but the code in ScrTable spells those rules out separately for each direction and in different shapes. Column removal also carries moved cells through a long second pass that row removal does not need. Please state once how a span shrinks and make column removal work in the same steps as row removal, so that a correction to one direction cannot miss the other. For consistent tables the resulting grid, element chain, table geometry and relayouts must stay as they are.

Removal has one question to answer for each combined cell: how many extra columns or rows it keeps once the range from `first` to `last` is gone. At present this is answered in six expressions. `RemoveTableColumns` has one for a cell that starts left of the range and reaches past it, one for a cell that is clipped, and one for a cell that starts inside the range and reaches past it. `RemoveTableRows` has a conditional with the first two again, and a separate formula counted from `below` for the third.

All six agree, but that only shows after working through them. `first - c - 1`, `end - last - 1` and `r + tag->extraRows - below` look unrelated, yet each is the old span less the positions that fall inside the removed range. Anyone who corrects one of them has to notice the others, in a function written in a different shape.

The second half of `RemoveTableColumns` is the harder part to read. It builds a new pointer array for each row and sorts every entry into it. A cell that moves out of the range goes into `row[first]`, and when the old placeholder at `last + 1` later maps to the same slot, it finds `target` occupied and is deleted. This depends on the columns being visited from left to right, and a comment has to explain it.

`RemoveTableRows` handles the same situation more directly. The moved cell replaces its placeholder in the first row after the range, its old position becomes null, the removed entries are deleted, and `ReshapeRows` closes the gap. I want columns to take the same steps, because that order keeps three concerns apart: changing spans, deleting entries and compacting arrays.

For the arithmetic I add a small struct, `RemovedRun`, that holds `first` and `last`. Its `ExtraLeft` counts the positions shared by the cell and the range, which is the smaller of the two ends minus the larger of the two starts, plus one. If that count is positive it is subtracted from the span; otherwise the span stays as it is. A cell that lies wholly inside the range loses its first position too, so the answer is -1, which serves as the sign that nothing of the cell is left.

Take a column range of 2 to 3. A cell at column 1 with `extraColumns` 3 ends at 4, so the present code takes the first branch and subtracts 2, leaving 1. The new count is 3 - 2 + 1 = 2, which also leaves 1. If the same cell has `extraColumns` 1, it ends at 2; the present code clips it to 2 - 1 - 1 = 0, and the new count of 1 leaves 0 as well.

The move is worth following with values too. Take a table of five columns with a cell at column 1 and `extraColumns` 2, and remove columns 1 to 2. Today the span becomes 3 - 2 - 1 = 0, the cell is stored in `row[1]`, and the placeholder from column 3 then meets it there and is deleted. With the new steps the span is again 0, the cell takes the place of the placeholder at column 3 straight away, and compaction takes old columns 0, 3 and 4. The cell ends up at column 1 in both cases.

The cell's tags need no splice in the column case, because the cell stays in the same row and everything between its old and new column is either removed or covered by it. Row removal does need its `SpliceBefore`, since the cell changes rows there. That is a real difference between the directions, so I leave it in the row function and do not try to write one removal routine for both. A routine with an axis parameter would need branches for the tags, the relayout and the deletion of row tags, and would be harder to read than two short functions sharing a rule.

For compaction I add `ReshapeColumns`, a counterpart to `ReshapeRows` that takes a function from new index to old index, with a negative answer for an empty position. `InsertTableColumns` has its own loop that rebuilds each row array, so it can use the same helper. With `at` = 1 and `n` = 2 over three columns, the present loop sends old columns 0, 1 and 2 to 0, 3 and 4. Asked from the other side, the mapping gives 0, -1, -1, 1, 2, so positions 1 and 2 are null as before. The helper sets `columns` once the rows are rebuilt, and in `InsertTableColumns` nothing between that point and `NumberByPlace` reads it.

The order of the work on the document matters, and I keep it. Tags of vanished cells are still deleted in the first pass, with `e->cell` set to null, and the screen cells themselves go afterwards. Narrowed cells are still collected in grid order, and a moved cell is still among them. The "a331" check stays as well, now made where the placeholder is replaced. It still asks whether the placeholder belongs to the moved cell.

A moved cell now stands at `last + 1` while the first pass is still walking its row, so the pass meets it a second time. That is harmless: it starts right of the range there, the shared count is zero or less, and `ExtraLeft` gives back the same span, which the loop skips. The position it left is null, and deleting null in the cleanup loop does nothing.

The direct replacement needs a column after the range. When the range ends at the last column, a cell in a consistent grid cannot reach past it, so no move is asked for. I still test for it, because the code indexes that position; a span that claims more columns than the table has goes with its column. Row removal already treats this case alike through `below >= rows`, which leaves such a cell to be deleted with its row.

Removing every column should also keep working. The new count is then zero, the helper allocates empty arrays, and its inner loop does not run. The present clamp of `newColumns` to zero is unnecessary, because the entry check requires `first` to be at least 0 and `last` to be below `columns`, so the difference is never negative.

`CommandTableInsertColRow.cpp` uses the paired insert and remove calls, and `TableStructureTest.cpp` also calls the single removal functions, so signatures and outcomes have to hold. Useful cases to pin down are a combined cell that starts left of the range and ends inside it, one that spans the whole range, one that starts inside and reaches past it, and one wholly inside. Each should run for columns and for rows, with the spans compared. A cell combined in both directions deserves its own column case, since its lower rows hold only placeholders and the one after the range must survive there. Inserting columns through such a cell and removing them again should give back the starting grid.

@@ -22,6 +22,27 @@
 #include "view/ViewList.h"
 
 namespace {
+
+// Columns or rows [first, last] taken out of a table. Both directions follow the same rules.
+struct RemovedRun {
+    i16 first;
+    i16 last;
+
+    i16 Count() const { return i16(last - first + 1); }
+
+    // The old index of what stands at index i afterwards. For example, first = 1 and last = 2 over
+    // 5 old ones gives 0, 3, 4.
+    i16 OldIndex(i16 i) const { return i < first ? i : i16(i + Count()); }
+
+    // The extra columns or rows left to a cell that starts at old index `start`: its span less the
+    // positions it shares with the range, or -1 when the whole cell goes. For example, with
+    // first = 2 and last = 3, a cell at 1 with extra = 3 keeps 1, a cell at 3 with extra = 2 keeps
+    // 1, and a cell at 2 with extra = 1 gives -1.
+    i16 ExtraLeft(i16 start, i16 extra) const {
+        const i32 lost = std::min<i32>(start + extra, last) - std::max<i32>(start, first) + 1;
+        return lost > 0 ? i16(extra - lost) : extra;
+    }
+};
 
 // New rows are never lower than this.
 constexpr i32 kMinNewRowHeight = 10;
@@ -89,6 +110,24 @@
     t.ReplaceRowArrays(grid, tags, ends, count);
 }
 
+// Reallocates every row of t's grid for `count` columns: column c of the new
+// array takes old column from(c), or is empty when from(c) < 0.
+template <class From>
+void ReshapeColumns(ScrTable& t, i16 count, From from) {
+    for (i16 r = 0; r < t.rows; ++r) {
+        auto** row = new ScreenCell*[size_t(count)]();
+        for (i16 c = 0; c < count; ++c) {
+            const i16 old = from(c);
+            if (old >= 0)
+                row[c] = t.grid[r][old];
+        }
+        // Only the old pointer array is freed; the screen cells kept now live in the new row.
+        delete[] t.grid[r];
+        t.grid[r] = row;
+    }
+    t.columns = count;
+}
+
 // Every public operation below needs the table tag, the grid and a document.
 bool Usable(const ScrTable& t, const DataQK* doc) { return t.table && t.grid && doc; }
 
@@ -133,18 +172,10 @@
     for (i16 r = 0; r < rows; ++r)
         rowStyles[size_t(r)] = StyleRefOf(FirstParagraphOfCell(styleColumn, r));
 
-    const i16 oldColumns = columns;
-    columns = i16(columns + n);
-    for (i16 r = 0; r < rows; ++r) {
-        auto** row = new ScreenCell*[size_t(columns)]();
-        // Old columns before at keep their index and the rest move right by n. For example, at = 1
-        // and n = 2 over 3 columns maps 0→0, 1→3, 2→4, leaving slots 1 and 2 null.
-        for (i16 c = 0; c < oldColumns; ++c)
-            row[c < at ? c : c + n] = grid[r][c];
-        // Only the old pointer array is freed; its screen cells now live in the new row.
-        delete[] grid[r];
-        grid[r] = row;
-    }
+    // Old columns before at keep their index and the rest move right by n. For example, at = 1
+    // and n = 2 over 3 columns gives 0, -1, -1, 1, 2, leaving slots 1 and 2 null.
+    ReshapeColumns(*this, i16(columns + n),
+                   [at, n](i16 c) { return c < at ? c : c < at + n ? i16(-1) : i16(c - n); });
     NumberByPlace();
     table->InsertColumns(at, n, *doc);
 
@@ -245,9 +276,10 @@
 void ScrTable::RemoveTableColumns(DataQK* doc, i16 first, i16 last) {
     if (!Usable(*this, doc) || first < 0 || last < first || last >= columns)
         return;
-    // This is the number of removed columns. For example, first = 2 and last = 3 gives k = 2.
-    const i16 k = i16(last - first + 1);
-    const i16 newColumns = i16(columns - k);
+    const RemovedRun gone{first, last};
+    // A cell starting in the removed columns and reaching past them keeps its
+    // right part: it moves to the first column after them.
+    const i16 after = i16(last + 1);
     std::vector<ScreenCell*> narrowed;
     // The real cells first: spans shrink, cells move, whole cells go.
     for (i16 r = 0; r < rows; ++r)
@@ -256,57 +288,34 @@
             if (e->IsPlaceholder() || !e->cell)
                 continue;
             BlQKTagTableCell* tag = e->cell;
-            const i16 end = i16(c + tag->extraColumns);
-            if (end < first)
-                continue;
-            if (c < first) {
-                // A cell starting left of the range shrinks by k if it reaches past last;
-                // otherwise it is clipped to end at first − 1. For example, c = 1, end = 4, first
-                // = 2 and last = 3 gives extraColumns 1. With end = 2 instead, it gives 0.
-                tag->extraColumns = end > last ? i16(tag->extraColumns - k) : i16(first - c - 1);
-                narrowed.push_back(e);
-            } else if (c <= last && end > last) {
-                // A cell starting inside the range and reaching past it keeps only its right part.
-                // For example, end = 5 and last = 3 gives extraColumns 1. The second pass moves it
-                // to column first.
-                tag->extraColumns = i16(end - last - 1);
-                narrowed.push_back(e);
-            } else if (c <= last) {
-                // A cell wholly inside the range loses its tags through its cell end. Clearing the
-                // cell makes the second pass delete its screen cell.
+            const i16 extra = gone.ExtraLeft(c, tag->extraColumns);
+            // Cells outside the range stay as they are, a cell already moved to `after` included.
+            if (extra == tag->extraColumns)
+                continue;
+            if (extra < 0 || (c >= first && after >= columns)) {
+                // A cell with no column left loses its tags through its cell end. Its screen cell
+                // is deleted with the removed columns below.
                 doc->DeleteRange(tag, tag->end->next);
                 e->cell = nullptr;
+                continue;
             }
-        }
-    for (i16 r = 0; r < rows; ++r) {
-        auto** row = new ScreenCell*[size_t(std::max<i16>(newColumns, 0))]();
-        for (i16 c = 0; c < columns; ++c) {
-            ScreenCell* e = grid[r][c];
-            if (c < first) {
-                row[c] = e;
-            } else if (c > last) {
-                ScreenCell*& target = row[c - k];
-                // Columns are visited left to right, so a cell moved to first is already set when
-                // its old placeholder at last + 1 maps onto the same slot. The placeholder is then
-                // dropped.
-                if (target) {
-                    // A cell moved out of the removed columns stands where
-                    // its own placeholder comes.
-                    Requirement(e->master == target, "a331");
-                    delete e;
-                } else {
-                    target = e;
-                }
-            } else if (!e->IsPlaceholder() && e->cell) {
-                row[first] = e;
-            } else {
-                delete e;
+            tag->extraColumns = extra;
+            narrowed.push_back(e);
+            if (c >= first) {
+                // The moved cell replaces its own placeholder. Its tags stay where they are: no
+                // cell of this row that remains stands between the two columns.
+                Requirement(grid[r][after]->master == e, "a331");
+                delete grid[r][after];
+                grid[r][after] = e;
+                grid[r][c] = nullptr;
             }
         }
-        delete[] grid[r];
-        grid[r] = row;
-    }
-    columns = newColumns;
+    // The removed columns now hold only placeholders, cells without a tag and
+    // the nulls that moved cells left.
+    for (i16 r = 0; r < rows; ++r)
+        for (i16 c = first; c <= last; ++c)
+            delete grid[r][c];
+    ReshapeColumns(*this, i16(columns - gone.Count()), [gone](i16 c) { return gone.OldIndex(c); });
     // After the move, every position must be filled again.
     bool holes = false;
     for (i16 r = 0; r < rows; ++r)
@@ -323,18 +332,15 @@
 void ScrTable::RemoveTableRows(DataQK* doc, i16 first, i16 last) {
     if (!Usable(*this, doc) || first < 0 || last < first || last >= rows)
         return;
-    // Spans above the removed rows shrink in the same way as columns: by k, or clipped to end at
-    // first − 1.
-    const i16 k = i16(last - first + 1);
+    // Spans shrink by the same rule as in column removal.
+    const RemovedRun gone{first, last};
     // Cells reaching from above into the removed rows lose them.
     for (i16 r = 0; r < first; ++r)
         for (i16 c = 0; c < columns; ++c) {
             ScreenCell* e = grid[r][c];
             if (e->IsPlaceholder() || !e->cell)
                 continue;
-            const i16 end = i16(r + e->cell->extraRows);
-            if (end >= first)
-                e->cell->extraRows = end > last ? i16(e->cell->extraRows - k) : i16(first - r - 1);
+            e->cell->extraRows = gone.ExtraLeft(r, e->cell->extraRows);
         }
     // A cell starting in the removed rows and reaching below them keeps its
     // lower part: it moves to the first row after them.
@@ -342,15 +348,18 @@
     for (i16 r = first; r <= last; ++r)
         for (i16 c = 0; c < columns; ++c) {
             ScreenCell* e = grid[r][c];
-            // This handles a real cell that starts in the removed rows and reaches below them, but
-            // only when a row exists after last.
-            if (e->IsPlaceholder() || !e->cell || r + e->cell->extraRows <= last || below >= rows)
+            // A cell can only move when a row exists after last.
+            if (e->IsPlaceholder() || !e->cell || below >= rows)
                 continue;
             BlQKTagTableCell* tag = e->cell;
-            // The span is counted again from below. For example, r = 2, extraRows = 3 and below =
-            // 5 gives 0. The cell's tags are spliced into the row below, before the next real cell
-            // to the right, and replace the placeholder there.
-            tag->extraRows = i16(r + tag->extraRows - below);
+            const i16 extra = gone.ExtraLeft(r, tag->extraRows);
+            // A cell wholly inside the removed rows goes with them.
+            if (extra < 0)
+                continue;
+            // For example, r = 2, extraRows = 3 and below = 5 leaves 0. The cell's tags are spliced
+            // into the row below, before the next real cell to the right, and its screen cell
+            // replaces the placeholder there.
+            tag->extraRows = extra;
             NextCellPlace(*this, c, below)->SpliceBefore(tag, tag->end->next);
             delete grid[below][c];
             grid[below][c] = e;
@@ -363,8 +372,7 @@
             delete grid[r][c];
         delete[] grid[r];
     }
-    // For example, first = 1 and k = 2 over 5 rows keeps old rows 0, 3 and 4.
-    ReshapeRows(*this, i16(rows - k), [first, k](i16 r) { return r < first ? r : i16(r + k); });
+    ReshapeRows(*this, i16(rows - gone.Count()), [gone](i16 r) { return gone.OldIndex(r); });
     NumberByPlace();
     table->RemoveRows(first, last, *doc);
     table->UpdatePositionsFrom();
